The PE loader only works for one module per process. When a second DLL with implicit TLS loads successfully, the first DLL's thread-local variables silently turn into the second one's data. A DLL loaded from a second thread attaches without a Windows thread block set up for that thread. We want to keep several plugin DLLs loaded side by side, for example two builds to compare, each driven from the thread that loaded it. A load that fails must leave the modules loaded before it working. Loading a single DLL must behave as it does today.

The comment at the top of the loader states the restriction openly: one module, loaded once, driven from the thread that loaded it. Nothing enforces the "once", though. A second call to HostPeLoad goes through the same steps and can return true, and the damage only shows later, when code in the first DLL touches a thread-local variable. That is the worst way for a limit to appear, because the load that caused the damage reported success.

The cause is in SetUpTls. Each load allocates a fresh array of 64 slots, puts its own TLS data in slot 0, writes 0 into the DLL's index variable and points offset 0x2C of the thread block at the new array. The previous array address is saved, but only so that the destructor of PendingLoad can restore it after a failed load. After a successful load the older array is simply no longer reachable through %fs.

Take two DLLs, A and B, each with a TLS directory, loaded in that order. Under the present lines A's index variable holds 0 and the array at 0x2C has A's data in slot 0. After B loads, 0x2C names B's array, whose slot 0 holds B's data. A's index is still 0, so A's code now reads and writes B's variables. If A's template is larger than B's block, A also reaches past the end of B's allocation.

The second half of the problem is the thread. threadBlock is an ordinary global, and MakeThreadBlock returns true as soon as it is non-null. A load from another thread therefore skips the instruction that loads %fs, although %fs is per-thread state. Even if that thread happens to have inherited the selector, the block it sees carries the stack bounds and thread id of the thread that made it.

For TLS, the natural answer is already half present: the array has 64 entries and only the first is used. I want one array per thread block that lives across loads, with each module taking a free slot and getting that slot's number in its index variable. In the example A gets index 0 and B gets index 1, the array at 0x2C holds both addresses, and each DLL finds its own data. The first DLL loaded in a thread still gets index 0, so a single load sees the same values as now.

The alternative suggested by previousTlsArray_ would be to swap the array at 0x2C whenever control passes from one module to another. That would need a hook around each call into a DLL, and callers take plain function pointers from HostPeExport, as the POSIX host and the differential fuzzer do. There is no place to put such a hook without changing the interface. Distinct indices need no cooperation from callers at all.

A fixed limit of 64 modules would be a small regression, because today each load brings its own array, so the loader never runs out of slots however many loads succeed. I therefore let the array grow. When no slot is free, a zeroed array of twice the capacity is allocated, the old entries are copied, and 0x2C is pointed at the new one. The 65th module that keeps a slot then gets index 64 in an array of 128, and the indices already stored in loaded DLLs remain valid because entries keep their positions.

I do not free the outgrown array. A thread created by the DLL starts with a copy of its creator's %fs, so it may be reading the same block while the loading thread grows the array. Because the capacity doubles, all the outgrown arrays together are smaller than the current one, so the cost is bounded and small.

For threads, the state becomes thread_local: the block, its TLS array and the array's capacity. This is safe next to our use of %fs, since 32-bit Linux reaches its own thread-local storage through %gs. The LDT, on the other hand, is shared by the whole process, so writing entry 0 again for a second thread would replace the first thread's segment. Each block needs its own entry, and a mutex protects the count. The first thread keeps entry 0 and selector 7, and the second gets entry 1, which gives selector 15. The count advances only after modify_ldt succeeds, so a failed attempt can be repeated with the same entry.

I considered releasing the thread block when its thread ends and decided against it. Modules are never unloaded, other threads may have inherited the selector, and on the main thread a thread_local destructor would run before exit handlers that a DLL has probably registered through its C runtime. Plain data without a destructor avoids all of that. Each thread that loads costs two pages and one LDT entry for the life of the process, and if the table ever fills up, the existing modify_ldt error reports it.

Failure handling needs care, because the array is now shared with live modules. The ownership of one module's data and slot moves into a small class of its own, held by PendingLoad. Its destructor sets only its own slot to zero and then frees its own data. If B's entry point refuses to attach, slot 1 becomes free, A's slot 0 is untouched, and the next load takes index 1 again. An empty array may remain after a failed first load, which is harmless since the next load uses it.

One subtle case is a DLL whose entry point causes another load on the same thread. The outer module's slot is already filled at that point, so the inner one takes a different slot. If the inner load makes the array grow and the outer one then fails, the outer cleanup must write to the current array. For that reason the class remembers the index and looks the array up again, instead of holding a pointer into it.

The error texts stay as they are, including "no memory for TLS", which now also covers a failed growth. HostPeLoad keeps its signature and its order of steps, and the comments that speak of slot 0, the single module and the global block have to change with the code. I only make this loader's own state safe for several threads. Whether the stand-ins behind HostPeImport tolerate loads that run at the same moment is a separate matter that still has to be checked there.

A test should load two DLLs that each have a TLS directory, change a thread-local variable through one and confirm that the other does not see it. It should also make a load fail between two good ones and check that the first DLL still keeps its values. A third case should load from a second thread and call an export there, while the first thread goes on using its own module. The existing case that loads the plugin DLL once and looks up export 1 covers the single-module path.

@@ -1,7 +1,8 @@
-// The PE loader behind host_pe_module.h. Only what a DLL built by our toolchain needs: one
-// module, loaded once, driven from the thread that loaded it. Every offset read from the file
-// is checked against the image before use, so a damaged DLL fails the load instead of the
-// host.
+// The PE loader behind host_pe_module.h. Only what a DLL built by our toolchain needs: modules
+// that are never unloaded, each driven from the thread that loaded it. Several can be loaded
+// side by side, from one thread or from more, and each has TLS data of its own. Every offset
+// read from the file is checked against the image before use, so a damaged DLL fails the load
+// instead of the host.
 #include "host_pe_module.h"
 
 #include <asm/ldt.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "host_pe_imports.h"
@@ -24,9 +26,9 @@
 // drives the work: ParseHeaders checks the headers, CopySections fills the mapping, then
 // relocation, import binding, the thread block and TLS follow in that order before the DLL's own
 // code runs. The steps share an Image, which turns RVAs into pointers, and a PendingLoad, which
-// owns the mapping until the entry point has accepted it. The thread block is kept in a global and
-// reused by later loads. HostPeExport works afterwards from the HostPeModule a successful load
-// fills in.
+// owns the mapping until the entry point has accepted it. Each loading thread keeps one thread
+// block, which its later loads reuse; every module with TLS takes a slot in that block's TLS array.
+// HostPeExport works afterwards from the HostPeModule a successful load fills in.
 constexpr std::uint16_t MACHINE_I386 = 0x14C;
 constexpr std::uint16_t OPTIONAL_MAGIC_PE32 = 0x10B;
 constexpr int DIRECTORY_EXPORT = 0;
@@ -35,6 +37,10 @@
 constexpr int DIRECTORY_TLS = 9;
 constexpr std::uint32_t DLL_PROCESS_ATTACH = 1;
 constexpr std::uint32_t THREAD_BLOCK_SIZE = 0x1000;
+// Where the thread block holds the address of the thread's TLS array.
+constexpr std::uint32_t THREAD_BLOCK_TLS_ARRAY = 0x2C;
+// The slots a thread's TLS array starts with; it doubles when they are all taken.
+constexpr std::uint32_t FIRST_TLS_CAPACITY = 64;
 
 using EntryFn = std::int32_t(__attribute__((stdcall)) *)(void* module, std::uint32_t reason,
                                                          void* reserved);
@@ -277,13 +283,48 @@
 // The Windows thread block the runtime reaches through %fs: itself at 0x18, the end of the
 // exception-handler chain at 0, the stack bounds, and at 0x2C the thread's array of TLS blocks.
 // An LDT segment over it is loaded into %fs, which Linux leaves unused on 32-bit x86.
-std::uint8_t* threadBlock = nullptr;
-
-// The block describes the calling thread's stack, and %fs belongs to a thread, so later loads that
-// reuse it must come from the same thread. After a failure threadBlock is still null and the next
-// load tries again.
+//
+// The stack bounds, the TLS array and %fs all belong to one thread, so each thread that loads a
+// module has a block of its own. Blocks are never released: modules stay loaded, and a new thread
+// starts with a copy of its creator's %fs, so another thread may still be using the segment.
+struct ThreadState {
+    std::uint8_t* block = nullptr;
+    // The array that the block names. A zero entry is a free slot.
+    std::uint32_t* tlsSlots = nullptr;
+    std::uint32_t tlsCapacity = 0;
+};
+thread_local ThreadState threadState;
+
+// The LDT is shared by the whole process, so every thread block needs an entry of its own. The
+// mutex guards the count, which is also the number of the next free entry.
+std::mutex segmentMutex;
+std::uint32_t segmentsUsed = 0;
+
+// Describes the thread block at address base in the next LDT entry and gives its selector. After a
+// failure, which includes a full table, the entry is not counted as used.
+bool AddSegment(std::uint32_t base, std::uint16_t* selector) {
+    const std::lock_guard<std::mutex> lock(segmentMutex);
+    user_desc segment{};
+    segment.entry_number = segmentsUsed;
+    segment.base_addr = base;
+    // The limit is the last reachable offset, 0xFFF, counted in bytes, so %fs covers the first
+    // page but not the process block.
+    segment.limit = THREAD_BLOCK_SIZE - 1;
+    segment.seg_32bit = 1;
+    segment.contents = 0;  // data, growing up
+    segment.useable = 1;
+    if (syscall(SYS_modify_ldt, 1, &segment, sizeof segment) != 0) return false;
+    // The index sits above the low three bits, 4 selects the LDT and 3 is user privilege: entry 0
+    // gives selector 7 and entry 1 gives 15.
+    *selector = static_cast<std::uint16_t>(segmentsUsed << 3 | 4 | 3);
+    ++segmentsUsed;
+    return true;
+}
+
+// Gives the calling thread its block and loads %fs, once per thread. After a failure
+// threadState.block is still null and the thread's next load tries again.
 bool MakeThreadBlock(std::string* error) {
-    if (threadBlock != nullptr) return true;
+    if (threadState.block != nullptr) return true;
     // Two pages: the thread block and, right after it, the process block that offset 0x30 points
     // to.
     void* block = mmap(nullptr, 2 * THREAD_BLOCK_SIZE, PROT_READ | PROT_WRITE,
@@ -312,33 +353,87 @@
     Write32(teb + 0x24, static_cast<std::uint32_t>(syscall(SYS_gettid)));
     Write32(teb + 0x30, address(teb + THREAD_BLOCK_SIZE));  // a zeroed process block
 
-    user_desc segment{};
-    segment.entry_number = 0;
-    segment.base_addr = address(teb);
-    // The limit is the last reachable offset, 0xFFF, counted in bytes, so %fs covers the first
-    // page but not the process block.
-    segment.limit = THREAD_BLOCK_SIZE - 1;
-    segment.seg_32bit = 1;
-    segment.contents = 0;  // data, growing up
-    segment.useable = 1;
-    if (syscall(SYS_modify_ldt, 1, &segment, sizeof segment) != 0) {
+    std::uint16_t selector = 0;
+    if (!AddSegment(address(teb), &selector)) {
         *error = "modify_ldt failed: no thread block for the DLL";
         munmap(block, 2 * THREAD_BLOCK_SIZE);
         return false;
     }
-    // The index sits above bit 3, 4 selects the LDT and 3 is user privilege: entry 0 gives
-    // selector 7.
-    const std::uint16_t selector = static_cast<std::uint16_t>(segment.entry_number << 3 | 4 | 3);
     // The descriptor must exist by now, as loading a selector without a valid one faults.
     asm volatile("movw %0, %%fs" : : "r"(selector));
-    // Set last, so a non-null threadBlock means %fs is loaded as well.
-    threadBlock = teb;
+    // Set last, so a non-null block means this thread's %fs is loaded as well.
+    threadState.block = teb;
     return true;
 }
 
-// What a load has taken so far. Until Keep() is called, the destructor gives it all back:
-// the image, the thread's TLS blocks, and the TLS array the thread block named before, so a
-// load that fails at any step leaves the process as it found it.
+// Finds a free slot in the calling thread's TLS array, making the array or doubling it when there
+// is none. The thread block must exist. False means there was no memory, and nothing has changed.
+bool FindTlsSlot(std::uint32_t* index) {
+    const std::uint32_t used = threadState.tlsCapacity;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        if (threadState.tlsSlots[i] == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    const std::uint32_t capacity = used == 0 ? FIRST_TLS_CAPACITY : 2 * used;
+    auto* slots = static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t)));
+    if (slots == nullptr) return false;
+    // Entries keep their positions, since loaded modules have their indices stored already.
+    if (used != 0) std::memcpy(slots, threadState.tlsSlots, used * sizeof(std::uint32_t));
+    // The outgrown array is not freed: a thread that shares this block may be reading it. With
+    // doubling, all outgrown arrays together are smaller than the new one.
+    Write32(threadState.block + THREAD_BLOCK_TLS_ARRAY,
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slots)));
+    threadState.tlsSlots = slots;
+    threadState.tlsCapacity = capacity;
+    *index = used;
+    return true;
+}
+
+// One module's TLS data for the calling thread, and the slot that names it. Until Keep() is called,
+// the destructor gives both back and leaves the slots of other modules alone.
+class TlsBlock {
+  public:
+    TlsBlock() = default;
+    // A copy would free the data and empty the slot a second time.
+    TlsBlock(const TlsBlock&) = delete;
+    TlsBlock& operator=(const TlsBlock&) = delete;
+    ~TlsBlock() {
+        // The slot is emptied before the data is freed, so it never names freed memory. It is
+        // looked up by index because a load made by the DLL itself may have moved the array.
+        if (claimed_) threadState.tlsSlots[index_] = 0;
+        std::free(data_);
+    }
+    void Keep() {
+        claimed_ = false;
+        data_ = nullptr;
+    }
+    // Copies the template and enters the copy in a free slot. False means there was no memory.
+    bool Claim(const std::uint8_t* start, std::uint32_t size, std::uint32_t zeroFill) {
+        // calloc supplies the zero fill after the template: 0x20 bytes of template and 0x10 of
+        // fill take 0x31. The extra byte keeps the request above zero, where a null result could
+        // not be told from failure.
+        data_ = static_cast<std::uint8_t*>(std::calloc(1, size + zeroFill + 1));
+        if (data_ == nullptr || !FindTlsSlot(&index_)) return false;
+        std::memcpy(data_, start, size);
+        threadState.tlsSlots[index_] =
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data_));
+        claimed_ = true;
+        return true;
+    }
+    // Meaningful only after Claim() has returned true.
+    std::uint32_t Index() const { return index_; }
+
+  private:
+    std::uint8_t* data_ = nullptr;
+    std::uint32_t index_ = 0;
+    bool claimed_ = false;
+};
+
+// What a load has taken so far. Until Keep() is called, the destructor gives it back: the image,
+// the module's TLS data and its slot, so a load that fails at any step leaves the modules loaded
+// before it as they were. Only the thread block and its TLS array stay, for the next load.
 class PendingLoad {
   public:
     PendingLoad(void* image, std::uint32_t size) : image_(image), size_(size) {}
@@ -347,16 +442,16 @@
     PendingLoad& operator=(const PendingLoad&) = delete;
     ~PendingLoad() {
         if (image_ == nullptr) return;
-        // The thread block gets its old array back before the new one is freed, so it never names
-        // freed memory. Blocks not yet allocated are null, which free accepts.
-        if (tlsInstalled_) Write32(threadBlock + 0x2C, previousTlsArray_);
-        std::free(tlsData_);
-        std::free(tlsSlots_);
+        // The TLS data and slot follow when tls_ is destroyed.
         munmap(image_, size_);
     }
-    void Keep() { image_ = nullptr; }
-
-    // Implicit TLS: the thread's copy of the template, in slot 0 of the array at %fs:0x2C.
+    void Keep() {
+        image_ = nullptr;
+        tls_.Keep();
+    }
+
+    // Implicit TLS: the thread's copy of the template, in a slot of the array at %fs:0x2C that no
+    // other module loaded by this thread uses. The first module gets slot 0.
     bool SetUpTls(const Headers& h, const Image& image, std::vector<std::uint32_t>* callbacks,
                   std::string* error) {
         const std::uint32_t at = h.directories[DIRECTORY_TLS][0];
@@ -377,26 +472,13 @@
             *error = "bad TLS directory";
             return false;
         }
-        // calloc supplies the zero fill after the template: 0x20 bytes of template and 0x10 of
-        // fill take 0x31. The extra byte keeps the request above zero, where a null result could
-        // not be told from failure.
-        tlsData_ = static_cast<std::uint8_t*>(std::calloc(1, end - start + zeroFill + 1));
-        tlsSlots_ = static_cast<std::uint32_t*>(std::calloc(64, sizeof(std::uint32_t)));
-        if (tlsData_ == nullptr || tlsSlots_ == nullptr) {
+        if (!tls_.Claim(image.At(start), end - start, zeroFill)) {
             *error = "no memory for TLS";
             return false;
         }
-        std::memcpy(tlsData_, image.At(start), end - start);
-        tlsSlots_[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tlsData_));
         // The DLL's code reads its index from this variable to choose an entry of the TLS array,
-        // so it must match the slot filled above.
-        Write32(image.At(index), 0);
-        // Saved before the overwrite, and tlsInstalled_ is set after it, so the destructor
-        // restores only a value that was really read.
-        previousTlsArray_ = Read32(threadBlock + 0x2C);
-        Write32(threadBlock + 0x2C,
-                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tlsSlots_)));
-        tlsInstalled_ = true;
+        // so it must match the slot claimed above.
+        Write32(image.At(index), tls_.Index());
         if (callback == 0) return true;
         // The list ends with a zero address. Callbacks are gathered rather than called, so a bad
         // entry late in the list fails the load before any of them has run.
@@ -419,10 +501,7 @@
   private:
     void* image_;
     std::uint32_t size_;
-    std::uint8_t* tlsData_ = nullptr;
-    std::uint32_t* tlsSlots_ = nullptr;
-    std::uint32_t previousTlsArray_ = 0;
-    bool tlsInstalled_ = false;
+    TlsBlock tls_;
 };
 
 }  // namespace
@@ -487,7 +566,8 @@
             return false;
         }
     }
-    // From here the image and the TLS blocks stay in place for the DLL's use.
+    // From here the image, the TLS data and its slot stay in place for the DLL's use, and later
+    // loads work around them.
     pending.Keep();
     module->base = base;
     module->size = h.imageSize;
